When a section check in the joined list tests fails, the loudspeaker's actual section appears as a bare number, so the reader has to look up the enumeration. A loudspeaker without a row is worse: it reads as 0, which is FwUpdateScheduled, so the output points to the wrong problem. Failed section checks should say which loudspeaker is meant and give both sections by name, and a missing row should be reported as such and never count as a section. The log text of sections is also checked for just two of the five names; the other three should be covered too.

The fixture reads a section through section(), which takes the "listSection" role of a row and turns it into an int with toInt(). Each check then compares that int with an enumerator of ExtendedDevicesLists. The comparison is correct, but the text of a failure is poor. EXPECT_EQ prints the source expression of both sides, so the expected enumerator can be read there, while the actual section is only a number.

Take loudspeaker 3 after waitUntilReady, where the test expects InSystem. If the joined list left it in Missing, the present check would report that section(uidOf(3)) is 1 and that InSystem is 2. To learn what went wrong, the reader has to open the enumeration and find that 1 stands for Missing. With the new check the same failure reads "loudspeaker 3: Missing, expected InSystem".

The second weakness is the value 0. value() looks the row up with rowOf(), and that yields -1 when the uid has no row. The model then probably answers an invalid QVariant for the invalid index, and toInt() on an invalid QVariant gives 0. In this enumeration 0 is FwUpdateScheduled, so an absent loudspeaker looks exactly like one waiting for a firmware update.

The sections recorded at insertion have the same trap in another form. sectionAtInsertion is a std::map<int, int>, and the checks read it with operator[], which creates a missing entry with the value 0. If no row ever came for loudspeaker 2, the check against NotShown would fail with 0 against 4. That suggests a wrong section, although the real fault is that no insertion was recorded.

None of this means that a test passes wrongly today. Loudspeaker 4 is the one expected in FwUpdateScheduled, and the check of its "source" role right after the section checks expects 3, which a missing row could not give. Still, the section check should not depend on a neighbour to notice an absent row, especially when somebody reuses it in a new test without that neighbour.

I replace section() with two predicates that return testing::AssertionResult. isIn() checks the section a loudspeaker has now, and cameIn() checks the section recorded when its row came. Both take the loudspeaker's number, because the failure text should use the same small numbers as inject() and uidOf(). EXPECT_TRUE prints the message of a failed AssertionResult, so the call sites stay at one statement each.

Both predicates handle the missing row before they compare anything. isIn() asks rowOf() first, and cameIn() uses find() instead of operator[], so it can also take the map by const reference. In either case the result is a failure that says "no row", whatever section was expected. The comparison itself lives in compareSections(), so the wording of a wrong section exists once.

The names come from QMetaEnum::fromType(), which works because DevicesListSections is declared with Q_ENUM. A table of names in the fixture would be a second copy that has to follow the enumeration. valueToKey() returns a null pointer for a number without a key, and sectionName() then gives "section 7" for the value 7, so even a nonsensical value stays visible in the output.

I considered letting section() return the key as text and comparing it with string literals. That would make the actual value readable, but the expected values would no longer be checked by the compiler, and the message would still not say directly which loudspeaker is meant. A PrintTo overload for the enumeration would name the value, but it could not express that there is no row. It would also affect how the type prints wherever the overload is seen.

The strictness of the existing checks stays. compareSections() succeeds exactly when the integer equals the expected enumerator, which is the condition EXPECT_EQ applies today. The only added demand is that the row, or the recorded insertion, exists. The nine section checks in the two tests keep their loudspeakers and their expected sections. For instance, loudspeaker 1 remains Missing both before and after the others become ready.

Since the failure text is now the point, it deserves a test of its own. One loudspeaker placed in the panels and never online gives a row in Missing without any waiting. Checking it against InSystem must fail with "loudspeaker 1: Missing, expected InSystem". Checking loudspeaker 2, which nobody placed, against FwUpdateScheduled must fail with "loudspeaker 2: no row, expected FwUpdateScheduled". That second case is the one where the old conversion to 0 would have agreed with the expectation.

The same test covers cameIn() with a small recorded map that holds only loudspeaker 1 with the value 7. Asking for loudspeaker 1 in Missing pins the fallback to the number, and asking for loudspeaker 2 pins the "no row" answer. I compare message() directly, so a change of wording has to be deliberate, and I also assert that each result is false.

The section names are not only test output. The program's log carries them through the stream operator, and DevicesListSections.StreamTheirKeyAlone checks that text. Today it streams Missing, FwUpdateScheduled and the keyless value 7. InSystem, Available and NotShown have no check there, although the operator is documented to give the section's key alone. An operator that handled just the first two would pass.

I keep the first log line of that test as it is, because its two adjacent bars show that the value 7 adds nothing. A second line streams the three remaining sections, and the expected messages gain "InSystem|Available|NotShown". The expected severities become two Info entries to match. The rest of the work is the QMetaEnum include. The program itself needs no change, since everything here concerns how the tests read and what they expect.

@@ -17,6 +17,7 @@
 #include <logging/log.h>
 
 #include <QFile>
+#include <QMetaEnum>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
@@ -109,8 +110,52 @@
         return model().data(model().index(rowOf(uid), 0), role(name));
     }
 
-    // The section as its integer enum value.
-    int section(const UidType& uid) const { return value(uid, "listSection").toInt(); }
+    using Section = ExtendedDevicesLists::DevicesListSections;
+
+    // The section's key, or its number when no section has it.
+    static std::string sectionName(int section)
+    {
+        const char* key = QMetaEnum::fromType<Section>().valueToKey(section);
+        return key ? std::string(key) : "section " + std::to_string(section);
+    }
+
+    // Passes when actual is the expected section; a failure names the loudspeaker and both
+    // sections.
+    static testing::AssertionResult compareSections(int n, int actual, Section expected)
+    {
+        if (actual == int(expected))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "loudspeaker " << n << ": " << sectionName(actual)
+                                           << ", expected " << sectionName(expected);
+    }
+
+    // The failure of a loudspeaker without a row, which is in no section at all. Read as a
+    // number, its section would be 0, that is FwUpdateScheduled.
+    static testing::AssertionResult noRow(int n, Section expected)
+    {
+        return testing::AssertionFailure()
+            << "loudspeaker " << n << ": no row, expected " << sectionName(expected);
+    }
+
+    // Whether loudspeaker n is in the expected section now.
+    testing::AssertionResult isIn(int n, Section expected) const
+    {
+        const UidType uid = uidOf(n);
+        if (rowOf(uid) < 0)
+            return noRow(n, expected);
+        return compareSections(n, value(uid, "listSection").toInt(), expected);
+    }
+
+    // Whether loudspeaker n was in the expected section when its row came; sections holds what
+    // was recorded then, by the loudspeaker's number.
+    static testing::AssertionResult cameIn(const std::map<int, int>& sections, int n,
+                                           Section expected)
+    {
+        const auto found = sections.find(n);
+        if (found == sections.end())
+            return noRow(n, expected);
+        return compareSections(n, found->second, expected);
+    }
 
     // Injects a device named prefix-n with uidOf(n). The prefix picks the catalogue entry by its
     // name signature, so OutdatedLumo gives the kind configured to need a firmware update.
@@ -200,24 +245,24 @@
     ASSERT_TRUE(waitFor([&] { return rowOf(uidOf(3)) >= 0; }));
     panels.addItem(uidOf(3));
     // Online and in the system but not yet ready counts as Missing.
-    EXPECT_EQ(section(uidOf(3)), ExtendedDevicesLists::Missing);
+    EXPECT_TRUE(isIn(3, ExtendedDevicesLists::Missing));
     inject(4, "OutdatedLumo"); // needs a firmware update
     ASSERT_TRUE(waitFor([&] { return rowOf(uidOf(4)) >= 0; }));
     panels.addItem(uidOf(4));
 
-    EXPECT_EQ(sectionAtInsertion[1], ExtendedDevicesLists::Missing);
-    EXPECT_EQ(sectionAtInsertion[2], ExtendedDevicesLists::NotShown);
-    EXPECT_EQ(sectionAtInsertion[3], ExtendedDevicesLists::NotShown);
+    EXPECT_TRUE(cameIn(sectionAtInsertion, 1, ExtendedDevicesLists::Missing));
+    EXPECT_TRUE(cameIn(sectionAtInsertion, 2, ExtendedDevicesLists::NotShown));
+    EXPECT_TRUE(cameIn(sectionAtInsertion, 3, ExtendedDevicesLists::NotShown));
     // A source of 2 marks a row that comes only from the panels; the checks below show 1 for
     // devices only and 3 for both.
     EXPECT_EQ(value(uidOf(1), "source"), QVariant(2));
     EXPECT_FALSE(value(uidOf(1), "devController").isValid());
 
     ASSERT_TRUE(waitUntilReady({2, 3, 4}));
-    EXPECT_EQ(section(uidOf(1)), ExtendedDevicesLists::Missing);
-    EXPECT_EQ(section(uidOf(2)), ExtendedDevicesLists::Available);
-    EXPECT_EQ(section(uidOf(3)), ExtendedDevicesLists::InSystem);
-    EXPECT_EQ(section(uidOf(4)), ExtendedDevicesLists::FwUpdateScheduled);
+    EXPECT_TRUE(isIn(1, ExtendedDevicesLists::Missing));
+    EXPECT_TRUE(isIn(2, ExtendedDevicesLists::Available));
+    EXPECT_TRUE(isIn(3, ExtendedDevicesLists::InSystem));
+    EXPECT_TRUE(isIn(4, ExtendedDevicesLists::FwUpdateScheduled));
     EXPECT_EQ(value(uidOf(2), "source"), QVariant(1));
     EXPECT_EQ(value(uidOf(4), "source"), QVariant(3));
 
@@ -258,8 +303,32 @@
     EXPECT_EQ(DeviceController::lockFromQVariant(gone), nullptr);
     // Still in the panels, so the row stays at source 2 and in the Missing section.
     EXPECT_EQ(value(uidOf(1), "source"), QVariant(2));
-    EXPECT_EQ(section(uidOf(1)), ExtendedDevicesLists::Missing);
+    EXPECT_TRUE(isIn(1, ExtendedDevicesLists::Missing));
     EXPECT_THAT(uidsOf(*lists->offlineInSystem()), ElementsAre("1"));
+}
+
+// The texts of the section checks themselves, as a failed test shows them.
+TEST_F(JoinedListTest, FailedSectionChecksNameTheSections)
+{
+    panels.addItem(uidOf(1));
+    const testing::AssertionResult wrong = isIn(1, ExtendedDevicesLists::InSystem);
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(), "loudspeaker 1: Missing, expected InSystem");
+
+    // Loudspeaker 2 is on neither side, so it fails even for the section numbered 0.
+    const testing::AssertionResult absent = isIn(2, ExtendedDevicesLists::FwUpdateScheduled);
+    EXPECT_FALSE(absent);
+    EXPECT_STREQ(absent.message(), "loudspeaker 2: no row, expected FwUpdateScheduled");
+
+    // Value 7 has no key and shows as its number.
+    const std::map<int, int> recorded{{1, 7}};
+    const testing::AssertionResult keyless = cameIn(recorded, 1, ExtendedDevicesLists::Missing);
+    EXPECT_FALSE(keyless);
+    EXPECT_STREQ(keyless.message(), "loudspeaker 1: section 7, expected Missing");
+    const testing::AssertionResult never =
+        cameIn(recorded, 2, ExtendedDevicesLists::FwUpdateScheduled);
+    EXPECT_FALSE(never);
+    EXPECT_STREQ(never.message(), "loudspeaker 2: no row, expected FwUpdateScheduled");
 }
 
 TEST_F(JoinedListTest, SectionChangesAreStampedWithTheClock)
@@ -385,8 +454,12 @@
     // meet.
     LOG_INFO << ExtendedDevicesLists::Missing << "|" << ExtendedDevicesLists::FwUpdateScheduled
              << "|" << ExtendedDevicesLists::DevicesListSections(7) << "|";
-    EXPECT_THAT(log.messages(), ElementsAre("Missing|FwUpdateScheduled||"));
-    EXPECT_THAT(log.severities(), ElementsAre(Logging::Info));
+    // The remaining sections, each by its key.
+    LOG_INFO << ExtendedDevicesLists::InSystem << "|" << ExtendedDevicesLists::Available << "|"
+             << ExtendedDevicesLists::NotShown;
+    EXPECT_THAT(log.messages(),
+                ElementsAre("Missing|FwUpdateScheduled||", "InSystem|Available|NotShown"));
+    EXPECT_THAT(log.severities(), ElementsAre(Logging::Info, Logging::Info));
 }
 
 } // namespace
